The deletion tests for the main window can pass without proving anything. When the user database's file cannot be read, the reading helper answers with a placeholder name, so the question "is the deleted name gone?" is answered yes. An empty database would pass as well. A deleted name should count as gone only when the file was really read and still holds something that was not deleted, and a failed check should say what the file held. Also cover a user's waypoint deleted a moment before the program ends: it must stay deleted after a restart.

These tests exist to show that a deletion reaches the user database's file and stays there. The evidence comes from `NamesOnDisk`, which copies the file, opens the copy through a separate waypoint manager and returns one list with the names of routes and waypoints together. `WaitOnDisk` then repeats that reading until a name is in the list or missing from it, depending on its `there` argument.

The flaw is in how a failed reading is reported. If the copy cannot be made, or the database does not open, `NamesOnDisk` returns a list holding the single string `<unreadable>`. For a test that waits for a name to appear this is harmless, because the placeholder never equals the name and the wait goes on. For a test that waits for a name to disappear it is wrong, because the placeholder list does not contain the name either.

Take the followed route named "Evening run". After its deletion the test calls `WaitOnDisk(name, false)`. If the first copy fails, the list is `<unreadable>`, `contains(name)` is false, false equals `there`, and the wait succeeds on that first reading. The expectation "the next save leaves it out" is then met by a file nobody has read. The last check of the same test, `EXPECT_FALSE(NamesOnDisk().contains(name))`, has the same hole in a single reading.

A second weakness sits next to it. A database that opens but holds nothing also satisfies "the name is gone". A save that lost everything would look like a correct deletion at these places. A useful check therefore needs a witness: something that was not deleted and is still in the same reading.

I will replace the list of names with a small record, `TOnDisk`, which says whether the file was read, why not if it was not, and which routes and waypoints it holds in two separate lists. Separate lists matter because a route and a waypoint are different objects that may share a name, and each check is about one kind only. Simply returning an empty list on failure would not help, since an empty list also lacks every name.

Two ways of asking are needed, because the tests already ask in two ways. While the window runs, the save happens some time after the deletion, so `WaitDisk` reads again until the condition holds. After a restart the question is what the file holds at that point, so `DiskNow` waits only until the file can be read and then judges the next successful reading. Using the waiting form after a restart would loosen the present check, because a route that was still in the file and got saved away a little later would pass.

Both functions refuse an unreadable file. With the failed copy from the example, `Read` is false, `WaitDisk` does not accept the reading and goes on until a later copy opens or `testsupport::PatientWaitMs` has passed. With a readable file whose routes still include "Evening run", the condition is false and the wait goes on as it does today. With a readable but empty file, the route is missing but so is the witness, so the check fails where the present code passes.

For a deleted route the witness is the user's waypoint "Harbour office". The waypoint test already takes it from the user's own database and asserts that it is there, so it is part of the demo data every test in this file starts from. For a deleted waypoint the witness is a route the test itself has made and seen saved. I prefer one named witness to comparing the complete lists before and after, because I would have to check first whether the program adds or reorders entries of its own while it sails.

Both functions return a `::testing::AssertionResult` instead of a plain `bool`. A failed wait today only says that the expression was false, which after a wait of up to 120000 ms is very little to go on. The new result carries the last reading as text: either the reason it could not be read, or the names of the routes and waypoints it held. The existing `ASSERT_TRUE` and `EXPECT_TRUE` forms take such a result as they are.

The conditions themselves become three small functions, `HoldsRoute`, `RouteGone` and `WaypointGone`. The callers in `Follow` and in the last test, which wait for a route to be saved, use the first one. That also makes them a little stricter, since a waypoint of the same name would no longer satisfy them.

The uncovered case is a waypoint deleted just before the program ends. The file deletes a route at that moment, and it deletes a waypoint while the window runs on long enough for the automatic save. The combination is missing, although it is an ordinary thing to do. The new test saves a route first, so that only the deletion is still unsaved, then deletes the waypoint from the chart's menu and closes the window at once. After the restart the waypoint must be absent from the window and from the file, and the route must be present in both.

That test should hold with the program as it is. The automatic save is already expected to leave out a deleted waypoint, and the end of the program is already expected to save a route's deletion into the same database. Whether the automatic save sometimes gets in first depends on its delay, which I have not checked. The outcome the test expects is the same in either case, so this cannot make it unreliable. I leave the unwritable folder to the route test, which already covers the message for a save that fails.

Deleting a waypoint through the chart now happens in two tests, so I will move the mouse placement and the menu choice into an overload of `DeleteFromTheChart`, and the step that makes the ungrouped waypoints visible into `ShowWaypoints`. In the followed-route test the order stays as it is: the waypoints are shown before `Follow` runs, and the deletion comes after it. The local name `office` gives way to the fixture's `Office`, because the other tests need the same waypoint as their witness.

No existing expectation is lost. Where the waypoint test checks after the restart that the waypoint is not back, it gains a reading of the file that must also show the route still there. The last test gains the same kind of reading after its final restart, where today it looks only at the routes in the running window. The comment at the top of the file has to mention the new case and the rule that an unreadable file proves nothing.

@@ -1,7 +1,8 @@
 // What the skipper deletes stays deleted, whatever was still at work on it: a route deleted
 // while the own ship follows it and a re-plan of it is on its way, a waypoint deleted while a
-// route sails to it, and a route deleted a moment before the program ends. Each time the user
-// database is read back from its file, while the window runs and after a restart.
+// route sails to it, and a route or a waypoint deleted a moment before the program ends. The
+// user database is read back from its file, while the window runs and after a restart; only a
+// file that could be read, and still holds what was not deleted, proves a deletion.
 // The real main window on the demo data.
 #include "MainWindowScope.h"
 #include "TestSupport.h"
@@ -35,22 +36,79 @@
         CancelDialog<TFormChartManager>();
     }
 
-    // The names of the routes and the waypoints the user database's file holds now, read from
-    // a copy through a manager of their own, so that reading changes nothing.
-    QStringList NamesOnDisk() {
+    // A waypoint of the user's own in the demo data.
+    const QString Office = QStringLiteral("Harbour office");
+
+    // What the user database's file holds. One that could not be read (Read false, Problem
+    // says why) proves nothing: neither that a name is there nor that it is gone.
+    struct TOnDisk {
+        bool Read = false;
+        QString Problem;
+        QStringList Routes;
+        QStringList Waypoints;
+        QString Text() const {
+            if (!Read) return QStringLiteral("the file could not be read: ") + Problem;
+            return QStringLiteral("the file holds the routes ") + Routes.join(u'|') +
+                   QStringLiteral(" and the waypoints ") + Waypoints.join(u'|');
+        }
+    };
+    using TDiskCheck = std::function<bool(const TOnDisk &)>;
+
+    // The file as it is now, read from a copy through a manager of its own, so that reading
+    // changes nothing.
+    TOnDisk ReadDisk() {
+        TOnDisk disk;
         const QString copy = testsupport::MakeTempDir(QStringLiteral("ondisk")) + QStringLiteral("/copy.db");
-        if (!QFile::copy(Env().UserDatabaseFile, copy)) return {QStringLiteral("<unreadable>")};
+        if (!QFile::copy(Env().UserDatabaseFile, copy)) {
+            disk.Problem = QStringLiteral("it could not be copied");
+            return disk;
+        }
         int32_t err = 0;
         TNavPtr<IWptManager> scratch(CreateWptManagerLike(Env().WaypointManager, nullptr, nullptr, nullptr, nullptr, err));
         IWptDatabase *db = scratch ? WptManagerOpenDatabase(scratch.get(), copy, 0, err) : nullptr;
-        if (!db || err != 0) return {QStringLiteral("<unreadable>")};
-        QStringList names;
-        for (int32_t i = 0; i < db->GetRouteCount(); ++i) names << WptObjectGetName(db->GetRoute(i));
-        for (int32_t i = 0; i < scratch->GetWaypointCount(); ++i) names << WptObjectGetName(scratch->GetWaypoint(i));
-        return names;
-    }
-    bool WaitOnDisk(const QString &name, bool there) {
-        return QTest::qWaitFor([&] { return NamesOnDisk().contains(name) == there; }, testsupport::PatientWaitMs);
+        if (!db || err != 0) {
+            disk.Problem = QStringLiteral("its copy did not open, error %1").arg(err);
+            return disk;
+        }
+        for (int32_t i = 0; i < db->GetRouteCount(); ++i) disk.Routes << WptObjectGetName(db->GetRoute(i));
+        for (int32_t i = 0; i < scratch->GetWaypointCount(); ++i)
+            disk.Waypoints << WptObjectGetName(scratch->GetWaypoint(i));
+        disk.Read = true;
+        return disk;
+    }
+    // Reads the file again and again until it can be read and passes the check.
+    ::testing::AssertionResult WaitDisk(const TDiskCheck &check) {
+        TOnDisk disk;
+        const auto passes = [&] {
+            disk = ReadDisk();
+            return disk.Read && check(disk);
+        };
+        if (QTest::qWaitFor(passes, testsupport::PatientWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << disk.Text().toStdString();
+    }
+    // The first reading that succeeds must pass the check: a later save does not help it.
+    ::testing::AssertionResult DiskNow(const TDiskCheck &check) {
+        const ::testing::AssertionResult readable = WaitDisk([](const TOnDisk &) { return true; });
+        if (!readable) return readable;
+        TOnDisk disk;
+        const auto read = [&] {
+            disk = ReadDisk();
+            return disk.Read;
+        };
+        if (QTest::qWaitFor(read, testsupport::PatientWaitMs) && check(disk)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << disk.Text().toStdString();
+    }
+
+    static TDiskCheck HoldsRoute(const QString &route) {
+        return [route](const TOnDisk &disk) { return disk.Routes.contains(route); };
+    }
+    // The route gone and the waypoint, which nobody deleted, still there.
+    static TDiskCheck RouteGone(const QString &route, const QString &kept) {
+        return [=](const TOnDisk &disk) { return !disk.Routes.contains(route) && disk.Waypoints.contains(kept); };
+    }
+    // The waypoint gone and the route, which nobody deleted, still there.
+    static TDiskCheck WaypointGone(const QString &waypoint, const QString &kept) {
+        return [=](const TOnDisk &disk) { return !disk.Waypoints.contains(waypoint) && disk.Routes.contains(kept); };
     }
 
     IWptRoute *RouteNamed(const QString &name) {
@@ -68,6 +126,17 @@
             return Viewer()->GetRoutePointAtMouse() == point || Viewer()->GetRouteAtMouse() == route;
         });
         return RunChartMenuItem(at, QStringLiteral("Delete route..."));
+    }
+    // The same for a waypoint the chart shows, with "Delete waypoint...".
+    bool DeleteFromTheChart(IWptWaypoint *waypoint) {
+        const TGeoPoint at = *waypoint->GetPosition();
+        const QPoint pixel = MouseOn(at, [&] { return Viewer()->GetWaypointAtMouse() == waypoint; });
+        return RunChartMenuItem(pixel, QStringLiteral("Delete waypoint..."));
+    }
+    // The waypoints without a group, the office among them, shown on the chart.
+    void ShowWaypoints() {
+        Env().WaypointGroupList->Add(Env().WaypointManager->GetUngroupedGroup());
+        Env().ApplyWaypointVisibility();
     }
 
     // The route selected and started (Route -> Start) with the own ship at from, the
@@ -82,7 +151,7 @@
         for (int i = 0; i < 5; ++i) Env().Loop->Advance(1.0f);
         Flush();
         ASSERT_EQ(Env().GetActiveRoute(), route);
-        ASSERT_TRUE(WaitOnDisk(WptObjectGetName(route), true)) << "the followed route is saved";
+        ASSERT_TRUE(WaitDisk(HoldsRoute(WptObjectGetName(route)))) << "the followed route is saved";
     }
 
     static TDateTime Now() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0; }
@@ -116,7 +185,7 @@
     ChooseMenuItem("MenuItemFilePropertiesShip");
     Flush();
     EXPECT_EQ(RouteNamed(name), nullptr) << "not made again by the re-plan";
-    EXPECT_TRUE(WaitOnDisk(name, false)) << "the next save leaves it out";
+    EXPECT_TRUE(WaitDisk(RouteGone(name, Office))) << "the next save leaves it out";
 
     Main.reset();
     TGUID stored{};
@@ -125,7 +194,7 @@
     MakeRunning();
     EXPECT_EQ(RouteNamed(name), nullptr) << "not back after a restart";
     EXPECT_EQ(Env().GetActiveRoute(), nullptr);
-    EXPECT_FALSE(NamesOnDisk().contains(name));
+    EXPECT_TRUE(DiskNow(RouteGone(name, Office))) << "nor in the file";
 }
 
 // The user's "Harbour office", the end of a route the own ship follows, deleted from the
@@ -133,8 +202,8 @@
 // waypoint is neither saved again nor back after a restart.
 TEST_F(MainWindowDeletedStays, AWaypointDeletedWhileAFollowedRouteUsesItStaysDeleted) {
     MakeRunning();
-    const QString office = QStringLiteral("Harbour office"), name = QStringLiteral("To the office");
-    IWptWaypoint *waypoint = DemoWaypoint(office, true);
+    const QString name = QStringLiteral("To the office");
+    IWptWaypoint *waypoint = DemoWaypoint(Office, true);
     ASSERT_NE(waypoint, nullptr);
     const TGeoPoint at = *waypoint->GetPosition();
     IWptRoute *route = Env().UserDatabase->NewRoute(Now());
@@ -145,23 +214,22 @@
     Env().RouteList->Add(route);
     Env().RenameRoute(route, name);
     Env().RecalculateRoute(route, false);
-    Env().WaypointGroupList->Add(Env().WaypointManager->GetUngroupedGroup());
-    Env().ApplyWaypointVisibility();
+    ShowWaypoints();
     ASSERT_NO_FATAL_FAILURE(Follow(route, TGeoPoint{at.Lat - 0.0004, at.Lon - 0.0004}));
 
-    const QPoint pixel = MouseOn(at, [&] { return Viewer()->GetWaypointAtMouse() == waypoint; });
-    ASSERT_TRUE(RunChartMenuItem(pixel, QStringLiteral("Delete waypoint...")));
-    EXPECT_EQ(DemoWaypoint(office, true), nullptr) << "deleted";
+    ASSERT_TRUE(DeleteFromTheChart(waypoint));
+    EXPECT_EQ(DemoWaypoint(Office, true), nullptr) << "deleted";
     for (int i = 0; i < 5; ++i) Env().Loop->Advance(1.0f);
     Flush();
     ASSERT_EQ(RouteNamed(name), route) << "the route stays";
     ASSERT_EQ(route->GetPointCount(), 2);
     EXPECT_EQ(route->GetPoint(1)->GetWaypoint(), nullptr);
-    EXPECT_TRUE(WaitOnDisk(office, false)) << "the next save leaves it out";
+    EXPECT_TRUE(WaitDisk(WaypointGone(Office, name))) << "the next save leaves it out";
 
     Main.reset();
     MakeRunning();
-    EXPECT_EQ(DemoWaypoint(office, true), nullptr) << "not back after a restart";
+    EXPECT_EQ(DemoWaypoint(Office, true), nullptr) << "not back after a restart";
+    EXPECT_TRUE(DiskNow(WaypointGone(Office, name))) << "nor in the file";
     IWptRoute *kept = RouteNamed(name);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->GetPointCount(), 2);
@@ -191,7 +259,7 @@
             ASSERT_NE(route, nullptr);
             Env().RenameRoute(route, name);
         }
-        ASSERT_TRUE(WaitOnDisk(name, true));
+        ASSERT_TRUE(WaitDisk(HoldsRoute(name)));
         ASSERT_TRUE(DeleteFromTheChart(route, route->GetLastPoint()));
         ASSERT_EQ(RouteNamed(name), nullptr);
         const QFileDevice::Permissions was = QFile::permissions(folder);
@@ -214,4 +282,28 @@
     EXPECT_FALSE(told()) << Messages.join(u'|').toStdString();
     MakeRunning();
     EXPECT_EQ(RouteNamed(name), nullptr) << "gone after a restart";
+    EXPECT_TRUE(DiskNow(RouteGone(name, Office))) << "and from the file";
 }
+
+// The user's "Harbour office" deleted from the chart's menu and the program ended at once, with
+// a route saved before so that only the deletion is left to save: the waypoint is gone from the
+// window and the file after a restart, and the route is still in both.
+TEST_F(MainWindowDeletedStays, AWaypointDeletedJustBeforeTheEndStaysDeleted) {
+    MakeRunning();
+    const QString name = QStringLiteral("Still wanted");
+    IWptWaypoint *waypoint = DemoWaypoint(Office, true);
+    ASSERT_NE(waypoint, nullptr);
+    IWptRoute *route = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
+    ASSERT_NE(route, nullptr);
+    Env().RenameRoute(route, name);
+    ASSERT_TRUE(WaitDisk(HoldsRoute(name))) << "the route is saved";
+    ShowWaypoints();
+    ASSERT_TRUE(DeleteFromTheChart(waypoint));
+    ASSERT_EQ(DemoWaypoint(Office, true), nullptr) << "deleted";
+
+    Main.reset();
+    MakeRunning();
+    EXPECT_EQ(DemoWaypoint(Office, true), nullptr) << "not back after a restart";
+    EXPECT_NE(RouteNamed(name), nullptr) << "the route stays";
+    EXPECT_TRUE(DiskNow(WaypointGone(Office, name))) << "and so it is in the file";
+}
